When the steering axis is calibrated with an off-zero centre, the reported steering angle is wrong: a wheel held at its calibrated centre still shows several degrees of lock. The angle should be measured from that centre, and stay 0 with no wheel base connected.

steeringAngleDeg multiplies the raw steering() value by half of wheelRotationDeg, so it always treats an input of 0 as straight ahead. Once the steering axis has useCalibration set, straight ahead is inputCenter instead. scaledSteeringInput already uses that centre, so the two functions disagree about where the middle of the wheel is. The angle goes out as steeringDeg in the server's input data, so a client displays a turned wheel while the wheel is at its calibrated centre.

With wheelRotationDeg at 900 and inputCenter at 0.1, a raw input of 0.1 gives 45 degrees today and will give 0. A raw -0.4 gives -180 today and will give -225. The total span stays at 900 degrees, but the end stops become uneven: 405 at an input of 1 and -495 at -1. That is right for a wheel whose centre is off the middle of its range. I could instead pass the input through the whole axis shaping, but deadzone and curve would then distort what is meant to be a physical angle. Subtracting the centre is enough.

The subtraction creates one trap. When no wheel base is connected, the angle is 0 today, because steering() probably falls back to 0 in that case. Subtracting a centre of 0.1 from that fallback would report -45 degrees for a wheel that is not there. So steeringAngleDeg has to check m_wheelBase->isConnected() first and return 0. The rule for choosing the centre moves into one small helper that scaledSteeringInput uses as well, so the two functions cannot drift apart again. The scaled value itself does not change.

With calibration off, the centre is 0 and the angle comes out as before, even if inputCenter holds some other number. A test should pin four cases: an input at the calibrated centre gives 0, an input on one side of it gives the shifted angle, the same centre with useCalibration off is ignored, and a disconnected wheel base with a non-zero centre gives 0. Comparisons should allow a small float tolerance, since 0.1 has no exact representation.

@@ -47,11 +47,26 @@
     return d ? d->mappedAxis(3) : -1.0f;
 }
 
+namespace {
+
+// The raw steering input at straight ahead: the calibrated centre, or 0 while calibration is off.
+float calibratedSteeringCenter(const AxisSettings &settings)
+{
+    const AxisConfig &cfg = settings.axes[AxisSettings::Steering];
+    return cfg.useCalibration ? cfg.inputCenter : 0.0f;
+}
+
+} // namespace
+
 float VelarcController::steeringAngleDeg() const
 {
-    // Half the rotation lies on each side of centre: with 900 degrees, an input of 1 gives 450 and
-    // -0.5 gives -225.
-    return float(m_axisSettings.wheelRotationDeg) * steering() * 0.5f;
+    // Without a wheel base there is no position to measure from the centre.
+    if (!m_wheelBase->isConnected())
+        return 0.0f;
+    // One unit of input is half the rotation, counted from the centre: with 900 degrees and centre
+    // 0, an input of 1 gives 450 and -0.5 gives -225; with centre 0.1, an input of 0.1 gives 0.
+    const float offset = steering() - calibratedSteeringCenter(m_axisSettings);
+    return float(m_axisSettings.wheelRotationDeg) * offset * 0.5f;
 }
 
 float VelarcController::scaledSteeringInput() const
@@ -64,8 +79,7 @@
     // This also keeps a zero angle out of the division below.
     if (angle < 1 || angle >= wheel)
         return raw;
-    const AxisConfig &cfg = m_axisSettings.axes[AxisSettings::Steering];
-    const float c = cfg.useCalibration ? cfg.inputCenter : 0.0f;
+    const float c = calibratedSteeringCenter(m_axisSettings);
     // Scaling about the calibrated centre keeps that centre in place. With wheel 900, angle 450
     // and centre 0.1, a raw 0.3 becomes 2 * 0.2 + 0.1 = 0.5. The result is not clamped and can
     // pass 1.
